In the reverse_proxy block, six subdirectives take a single duration: lb_try_duration, lb_try_interval, health_interval, health_timeout, fail_duration and unhealthy_latency. The steps that fetch the argument, parse it and report a bad value are written out four times for them, and the copies differ only in the message. A change to how these durations are read therefore has to be repeated in each copy, and one is easily missed. Please have these six share one implementation of that reading. Accepted values, error texts and reported positions must stay exactly as they are.

The branches for these six subdirectives all follow the same sequence. They call oneArg, return its error if there is one, pass the text to quarn::ParseDuration, and on failure build a message with d.Errf from the text and the cause. Only then do they assign the result. lb_try_duration and lb_try_interval each have a copy, health_interval and health_timeout share one, and so do fail_duration and unhealthy_latency. That makes four copies of one procedure, and the parts that really differ are the message and the destination field.

The cause is that oneArg stops at the text. It settles how many arguments are allowed, but each caller still has to convert the value and report a failure. The natural next step is a helper on top of it, durationArg, which takes the dispenser and the message format and returns a Result<quarn::Duration>. Each branch is then left with its format string, one check and its assignment. The helper belongs right after oneArg, in the same unnamed namespace, because it is built on that function and nothing outside needs it.

I pass the whole format instead of composing the message from a word such as "interval". The present texts are not uniform: lb_try_duration prints the value bare, as in "bad duration value %s: %v", while fail_duration puts it in quotes, as in "bad duration value '%s': %v". The same split exists between health_interval and lb_try_interval. Someone may match on these texts, so making them uniform would be a separate decision. Every one of the formats takes the same two arguments in the same order, the text and then the cause, so one Errf call serves them all. Errf takes its format as a std::string_view at run time, and the health branch already picks its format with a conditional, so passing it through a parameter is nothing new.

The alternative would be a helper that also writes to the destination, taking a reference to the field. I decide against it here. The destinations are reached through lb(), activeHC() and passiveHC(), which create the settings object on first use. Passing activeHC().Interval as an argument would create that object before the value has been checked. Returning the duration keeps those calls after the check, so a malformed line still leaves absent settings absent.

The position in the error needs some care. Errf wraps the message at the dispenser's current token, so the helper must call it at the same moment as the branches do now, directly after oneArg and ParseDuration, with no cursor movement in between. The branches must then return dur.error() as it is. If they wrapped it again with d.WrapErr, the position would probably appear twice.

Some values show that the outcome is the same. For "lb_try_interval 250ms", the present branch gets "250ms" from oneArg, parses it and sets TryInterval to 250 milliseconds; with the helper, the same Duration comes back and is assigned by the same statement. For "lb_try_duration abc", both give "bad duration value abc: " followed by the parser's cause, and for "fail_duration abc" both give "bad duration value 'abc': " followed by it. For "health_timeout 5s 10s", oneArg fails on the second argument, and that error is returned before any parsing, both now and afterwards.

I keep this to durations. The lb_retries branch just above has a similar shape, but it parses an integer with httpquarnfile::atoi. Covering it as well would need either a second helper or a template over the parser, and the template would make these short branches harder to read than they are today. The comment about the conditional assignment in the health branch remains true, so it stays next to the code it describes.

A test should fix the message for a bad value of each of the six names, including whether the value is quoted, since a format passed to the wrong branch is the likeliest slip. It should also check that a missing argument and a second argument still give the argument error, and that a valid value for one name of a pair sets its own field and not the other.

@@ -84,6 +84,17 @@
   return v;
 }
 
+// Takes the single argument of a subdirective as a duration. The format is the message for a text
+// that is no duration and receives that text and the cause, in this order. The error already
+// carries its position, so callers return it as it is.
+Result<quarn::Duration> durationArg(quarnfile::Dispenser& d, std::string_view format) {
+  auto v = oneArg(d);
+  if (!v.ok()) return v.error();
+  auto dur = quarn::ParseDuration(*v);
+  if (!dur.ok()) return d.Errf(format, *v, dur.error());
+  return dur;
+}
+
 }  // namespace
 
 // Reads the directive in one pass: the addresses on its own line, then the block, and last the
@@ -235,16 +246,12 @@
       if (!n.ok()) return d.Errf("bad lb_retries number '%s': %v", *v, n.error());
       lb().Retries = *n;
     } else if (sub == "lb_try_duration") {
-      auto v = oneArg(d);
-      if (!v.ok()) return v.error();
-      auto dur = quarn::ParseDuration(*v);
-      if (!dur.ok()) return d.Errf("bad duration value %s: %v", *v, dur.error());
+      auto dur = durationArg(d, "bad duration value %s: %v");
+      if (!dur.ok()) return dur.error();
       lb().TryDuration = *dur;
     } else if (sub == "lb_try_interval") {
-      auto v = oneArg(d);
-      if (!v.ok()) return v.error();
-      auto dur = quarn::ParseDuration(*v);
-      if (!dur.ok()) return d.Errf("bad interval value '%s': %v", *v, dur.error());
+      auto dur = durationArg(d, "bad interval value '%s': %v");
+      if (!dur.ok()) return dur.error();
       lb().TryInterval = *dur;
     } else if (sub == "lb_retry_match") {
       auto set = quarnhttp::ParseQuarnfileNestedMatcherSet(d);
@@ -286,15 +293,10 @@
       if (!p.ok()) return d.Errf("bad port number '%s': %v", *v, p.error());
       activeHC().Port = *p;
     } else if (sub == "health_interval" || sub == "health_timeout") {
-      auto v = oneArg(d);
-      if (!v.ok()) return v.error();
       // Both names share this path. The assignment after it picks the field with a conditional
       // that yields the member itself, and only the chosen branch is evaluated.
-      auto dur = quarn::ParseDuration(*v);
-      if (!dur.ok()) {
-        return d.Errf(sub == "health_interval" ? "bad interval value %s: %v" : "bad timeout value %s: %v", *v,
-                      dur.error());
-      }
+      auto dur = durationArg(d, sub == "health_interval" ? "bad interval value %s: %v" : "bad timeout value %s: %v");
+      if (!dur.ok()) return dur.error();
       (sub == "health_interval" ? activeHC().Interval : activeHC().Timeout) = *dur;
     } else if (sub == "health_status") {
       auto v = oneArg(d);
@@ -342,10 +344,8 @@
       }
       (sub == "max_fails" ? passiveHC().MaxFails : passiveHC().UnhealthyRequestCount) = *n;
     } else if (sub == "fail_duration" || sub == "unhealthy_latency") {
-      auto v = oneArg(d);
-      if (!v.ok()) return v.error();
-      auto dur = quarn::ParseDuration(*v);
-      if (!dur.ok()) return d.Errf("bad duration value '%s': %v", *v, dur.error());
+      auto dur = durationArg(d, "bad duration value '%s': %v");
+      if (!dur.ok()) return dur.error();
       (sub == "fail_duration" ? passiveHC().FailDuration : passiveHC().UnhealthyLatency) = *dur;
     } else if (sub == "unhealthy_status") {
       auto args = d.RemainingArgs();
